ConvertFlowDirection decides between two results, yet a reader has to combine a one-row lookup table with a fallback named elsewhere to see which direction gives which. Make the rule readable in the converter itself, with the same result for every direction, so it can be checked at a glance.

ConvertFlowDirection passes its argument to FirstMatch together with FlowsByWpfFlow and the fallback Flow::LeftToRight. The table has a single row, which maps FlowDirection::RightToLeft to Flow::RightToLeft. Its comment has to explain that LeftToRight is absent because the fallback covers it. The rule is therefore one comparison, but half of it stands in the table and the other half in the call.

I replace the lookup with a conditional expression in ConvertFlowDirection and drop the table. Adding a LeftToRight row would make the table look complete, but it would state the same result twice, once in the row and once in the fallback. The alignment table is different, because it maps to more than one result besides Leading, so a lookup still suits it. The aliases FlowDirection and Flow keep their use, since the conditional names both types.

The results do not change. For FlowDirection::RightToLeft, the present code matches the only row and returns Flow::RightToLeft; the new comparison is true and returns the same option. For FlowDirection::LeftToRight, no row matches and the fallback gives Flow::LeftToRight, which is also what the false branch returns. A number without a name, such as 7 cast to FlowDirection, takes the fallback today and the false branch afterwards, so it still gives Flow::LeftToRight. I put that case in a short comment, because it is the one that a reader could otherwise take for an oversight.

The opening comment says that the static converters look their argument up in the tables. That stops being true for ConvertFlowDirection, so I reword it to set this converter apart from the others. The signature stays as it is, so callers are unaffected. The conversion tests already call this function, and they should pin down both named directions; an unnamed value is worth a row as well if they do not have one yet.

@@ -1,8 +1,9 @@
 /*
  * Turns WPF text settings into the options of a text format and copies a finished format into the
- * native record. The static converters look their argument up in the tables through FirstMatch,
- * and a value without a row takes the fallback named in the call; they only return an option, so
- * storing it is up to the caller. The constructors hand the font part to the base class.
+ * native record. ConvertFlowDirection tests for RightToLeft itself; the other static converters
+ * look their argument up in the tables through FirstMatch, and a value without a row takes the
+ * fallback named in the call. All of them only return an option, so storing it is up to the
+ * caller. The constructors hand the font part to the base class.
  * SetNativeFormatProperties writes the font part and then the paragraph fields, and
  * get_NativeFormatProperties runs it on a new record.
  */
@@ -26,11 +27,6 @@
 using Alignment = TextFormatProperties::TextAlignmentOption;
 using Wrapping = TextFormatProperties::WordWrappingOption;
 using Granularity = TextFormatProperties::TrimmingOption::GranularityOption;
-
-// LeftToRight needs no row, because it is the fallback ConvertFlowDirection passes.
-constexpr std::pair<FlowDirection, Flow> FlowsByWpfFlow[] = {
-    {FlowDirection::RightToLeft, Flow::RightToLeft},
-};
 
 // Right is not Trailing here, and Justify is.
 constexpr std::pair<TextAlignment, Alignment> AlignmentsByWpfAlignment[] = {
@@ -78,7 +74,8 @@
 TextFormatProperties::FlowDirectionOption
 TextFormatProperties::ConvertFlowDirection(System::Windows::FlowDirection direction)
 {
-    return FirstMatch(FlowsByWpfFlow, direction, Flow::LeftToRight);
+    // Any direction other than RightToLeft, a number without a name included, gives LeftToRight.
+    return direction == FlowDirection::RightToLeft ? Flow::RightToLeft : Flow::LeftToRight;
 }
 
 TextFormatProperties::TextAlignmentOption
